The test that each capture gets its own histogram picture can accept the wrong picture. When a capture's file name has no date, or no time stamp at all, the match accepts any histogram picture in the folder that starts with the same letter. A second capture that saved no picture would then pass on the first one's. Each capture must be matched with its own new picture, and earlier pictures must still be there at the end.

`picture_of` builds the string a histogram picture's name must start with from the capture's file name. It looks for the second "__" in that name, adds 2 and takes everything up to that point. This only works when there is a second "__". When the search fails, `find` returns `npos`, and `npos + 2` wraps round to 1, so `indexed` is only the first character of the name. The result is never compared with a picture found for an earlier capture either, so nothing in the test notices when the same file is returned twice.

Take a capture named Moon-0001__2024-05-01__12-00-00.ser. The second "__" exists, so `indexed` is "Moon-0001__2024-05-01__", both now and after the change. With Moon-0002__12-00-00.ser the second search fails, and `indexed` is "M" at present. The picture of Moon-0001 then satisfies the check for Moon-0002. Moon-0002.ser has no "__" at all and ends up as "M" as well. With the new lines both of these names give "Moon-0002__", which the picture of Moon-0001 does not start with. Such names are realistic: the time text of `Capture_Log` leaves the date out in its standard form and is empty when time stamps are off, and the capture files probably follow the same settings.

I keep the second "__" as the cut where it exists, because that form already works and includes the date. Otherwise I cut at the first "__" and append "__" again. With no "__", `substr(0, npos)` gives the whole name, so I work on the stem rather than the file name, or ".ser" would end up in the middle of the string. Always cutting at the first "__" would be shorter, but it would drop the date from names that have one, and it would weaken the match for a prefix that contains "__" itself.

The name alone still cannot separate two captures if the prefix contains "__" and nothing follows the index, as in Moon__0002.ser, where the string is "Moon__". For that reason the test also remembers the picture of each finished capture, and `picture_of` skips those. A capture without a new picture then makes the search return an empty string, so `Wait_Whole_Picture` fails instead of accepting an old file. I prefer this to comparing the two paths afterwards, because such a comparison would fail whenever the directory listing happened to return the older picture first, even if the new one was there too.

At the end, the test checks that every remembered picture still exists, so a later capture that moved or replaced an earlier picture under a new name would be caught. All of this rests on the rule that a picture is saved beside the capture under the capture's own index, so a correct program passes with dated, undated and unstamped names. The size and format check on each picture stays as it is, and only the test changes.

@@ -753,13 +753,22 @@
     Stream_Window* w = Stream(0);
     ASSERT_NE(w->histogram, nullptr);
     ASSERT_TRUE(Pump_Until([&] { return w->histogram->Is_Running(); }));
+    // The pictures of the captures already made.
+    std::vector<std::string> pictures;
     // The picture carries the capture's prefix and index, and the time of
-    // its own save.
-    const auto picture_of = [](const std::string& capture) {
+    // its own save; a picture of an earlier capture is never the answer.
+    const auto picture_of = [&pictures](const std::string& capture) {
         const fs::path folder = fs::path(capture).parent_path();
-        const std::string name = fs::path(capture).filename().string();
-        const std::string indexed = name.substr(0, name.find("__", name.find("__") + 2) + 2);
+        const std::string name = fs::path(capture).stem().string();
+        // The name up to its time: through the second "__" where a date
+        // stands before the time, else through the first; the whole name
+        // where it has no time stamp.
+        const size_t first = name.find("__");
+        const size_t second = first == std::string::npos ? first : name.find("__", first + 2);
+        const std::string indexed =
+            second != std::string::npos ? name.substr(0, second + 2) : name.substr(0, first) + "__";
         for (const auto& entry : fs::directory_iterator(folder)) {
+            if (std::find(pictures.begin(), pictures.end(), entry.path().string()) != pictures.end()) continue;
             const std::string other = entry.path().filename().string();
             if (other.rfind(indexed, 0) == 0 && other.size() > 15 &&
                 other.compare(other.size() - 15, 15, "__histogram.png") == 0)
@@ -778,7 +787,10 @@
         ASSERT_NE(w->histogram->Engine(), nullptr);
         const int width = w->histogram->Engine()->Plot_Width();
         EXPECT_TRUE(Contains(check.output, std::to_string(width) + " x 130 image, 24-bit RGB")) << check.output;
-    }
+        pictures.push_back(picture);
+    }
+    // A later capture leaves the pictures before it in place.
+    for (const std::string& saved : pictures) EXPECT_TRUE(Exists(saved)) << saved;
     EXPECT_EQ(w->capture_settings.extension, ".ser") << "the capture's settings are left as they were";
 }
 
